The probe tests judge a probe almost entirely by the result it returns. The success test promises that nothing stays connected, yet it only counts that one connection was made, so a probe that left its socket open would pass. Only the token is checked in what the gateway receives. A gateway that sends no challenge, one whose hello cannot be read, and a pinned self-signed certificate have no probe test. Cover these cases, the credential, role, scopes, caps and protocol version sent in each auth mode, and the details of a refusal.

The success test has a name that claims more than its body shows. It waits up to 200 ms for gateway.connections() to equal 1, but connections() counts the connections the fake has accepted, and nothing in that check notices whether the connection ended. If probeGateway returned a good hello and forgot to shut its session down, the count would still read 1 and the test would pass.

The fake already offers what is needed, because closedConnections() counts the connections the app closed or lost. A finished probe should therefore bring that count to 1 while connections() stays at 1. Checking both together says that there was one connection, that it is over, and that no second one followed at the moment of checking.

The close may reach the gateway slightly after the probe's task has finished, since the two ends are separate sockets served by the same event loop. I therefore wait for closedConnections() with QTest::qWaitFor instead of reading it once. The limit is 2000 ms, but the wait ends as soon as the count is right, so a healthy probe costs almost nothing.

With values, a probe that leaks its socket gives connections() equal to 1 and closedConnections() equal to 0. The present check accepts that at once. The new one waits out its 2000 ms and fails. A probe that cleans up gives 1 and 1 and passes under both.

The same question arises for the refused handshake, the missing challenge and the unreadable hello, so the check belongs in the ProbeTest fixture. The fixture is also the right home for running a probe. Three tests repeat the same steps of building the token config, replacing its url and running probeGateway with the identity and the shortened timings. One helper that takes the url, with the token-mode config as its default second argument, leaves each test with only the part that makes it different.

The second gap is the content of the handshake. Today the success test sees that " tok " arrives as "tok", and that is the only part of the connect request it examines. A probe is useful only if it asks for the same things the server entry selects. If it sent the wrong scopes or both credentials, its verdict would say little about the configuration the user typed in.

I cover that with one row per auth mode. For "password", the auth object must hold "pw" under password and have no token, although the server entry carries both. For "token" and "device-token", it must hold "tok" under token and no password. Scopes and caps are compared with the config that fromServer produced, so the device-token row checks its own lists without my repeating them in the table.

The protocol version is compared with GatewaySession::kProtocolVersion for both minProtocol and maxProtocol, because the session declares that the two are equal in its handshake. The names role, scopes, caps and password inside the request are probably the ones the gateway protocol uses, as token under auth already is, but they still have to be confirmed by running the test. I read them with at(), so a missing key gives an exception that fails the test instead of a silent null.

For the refused handshake, the present test compares the code and the message. GatewayResponseError also carries details, and a refusal is meant to come through as the gateway sent it, so I give the fake's error a small details object and compare the whole of it. I also expect connectionCause to be empty, because that field is set where no answer came, and here the gateway did answer. The existing comparisons of code and message stay as they are.

Two failures lie between a socket that cannot connect and a gateway that refuses. In the first, the gateway accepts the socket but sends no challenge, so the 300 ms challenge limit of the fixture should end the attempt. The result should be "UNAVAILABLE" with some text, and the gateway should have received no connect request, since there was no nonce to sign. I leave connectionCause unchecked there: the socket itself worked, and whether this counts as timedOut is not something I want to fix by guesswork.

In the second, the gateway answers connect with a hello whose features is a string instead of an object. HelloOk reads its listed keys strictly, so the handshake should fail even though the response says ok. The fake has helloOutOfProtocol for answers that break the protocol on purpose, and setting it keeps the contract checks away from this frame. I assert the code and a non-empty message but not its wording, which belongs to the parser.

The certificate case is so far covered from one side only: an untrusted certificate gives tlsRefused. Nothing shows the way a user gets past that, which is pinning the fingerprint. With the certificate's own sha256Hex in the config, the probe should succeed and carry the hello. With the fingerprint of a second, freshly created certificate, it should fail as "UNAVAILABLE", and the count of connect requests should stay at 1 from the first probe. I set tlsFingerprint on the config directly, so the case does not depend on how fromServer treats a server entry without TLS.

I considered adding these situations as rows to the table of connection failures, but that table expects one connectionCause per row, and neither the missing challenge nor the unreadable hello is a failure of the socket. They also need to inspect the fake afterwards, which the table has no place for. Separate tests keep the table's meaning intact, and its loop only changes to run its probes through the fixture.

All of this stays within the tests and uses what the fake, the config and the session already declare. The point to watch is time: the missing challenge takes about 300 ms, and the pinned case creates two certificates, which is probably the slowest step of the new tests. Both are acceptable for cases that otherwise have no probe test.

@@ -4,7 +4,8 @@
  * and sets the scopes and capabilities. The probe then runs that config through probeGateway,
  * driven to completion by runTask, and turns either the hello snapshot or the failure into a
  * result. ProbeTest gives every probe a temporary device identity and shortened timings so that
- * each failing case settles within the test's short waits.
+ * each failing case settles within the test's short waits. Cases with a fake gateway also look at
+ * its side: what the handshake asked for, and that the probe's connection was closed again.
  */
 #include "data/service/GatewayConnectConfig.h"
 #include "data/service/GatewayConnector.h"
@@ -95,33 +96,77 @@
         t.backoffInitial = 20ms;
         return t;
     }
+    // Probes the gateway at url with everything else taken from config, and waits for the outcome.
+    GatewayOperationResult<HelloOk>
+    probe(const QString& url, GatewayConnectConfig config = GatewayConnectConfig::fromServer(server("token"))) {
+        config.url = url;
+        return runTask(probeGateway(config, identity.provider(), timings()));
+    }
+    // Whether the gateway saw exactly one connection and saw it end. The close may arrive a little
+    // after the probe's result, hence the wait.
+    static bool closedItsOnlyConnection(const FakeGateway& gateway) {
+        return QTest::qWaitFor([&] { return gateway.closedConnections() == 1; }, 2000) && gateway.connections() == 1;
+    }
 };
 
 TEST_F(ProbeTest, SuccessCarriesTheHelloAndLeavesNothingConnected) {
     FakeGateway gateway;
-    GatewayConnectConfig config = GatewayConnectConfig::fromServer(server("token"));
-    config.url = gateway.url();
     // The fake gateway's url replaces the host and port taken from the server entry.
-    const auto result = runTask(probeGateway(config, identity.provider(), timings()));
+    const auto result = probe(gateway.url());
     ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(result.value->snapshot.sessionDefaults["mainSessionKey"], "agent:main:main");
     // The token reaches the gateway without the spaces the server entry gives it.
     EXPECT_EQ(gateway.requests("connect").value(0)["params"]["auth"]["token"], "tok"); // trimmed
-    // Waits up to 200 ms for the gateway's connection count to read exactly one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway.connections() == 1; }, 200));
+    EXPECT_TRUE(closedItsOnlyConnection(gateway));
+}
+
+// A probe's verdict is worth something only if it asks the gateway for what the server entry selects.
+TEST_F(ProbeTest, HandshakeAsksForWhatTheAuthModeSelects) {
+    // The server entry holds both credentials, so each row also names the one that must stay out.
+    const struct {
+        const char* mode;
+        const char* sent;
+        const char* value;
+        const char* leftOut;
+    } cases[] = {
+        {"token", "token", "tok", "password"},
+        {"password", "password", "pw", "token"},
+        {"device-token", "token", "tok", "password"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeGateway gateway;
+        const auto config = GatewayConnectConfig::fromServer(server(c.mode));
+        ASSERT_TRUE(probe(gateway.url(), config).ok);
+        const auto connects = gateway.requests("connect");
+        ASSERT_EQ(connects.size(), 1);
+        const Json params = connects.first().at("params");
+        EXPECT_EQ(params.at("auth").at(c.sent), c.value);
+        EXPECT_FALSE(params.at("auth").contains(c.leftOut));
+        EXPECT_EQ(params.at("role"), "operator");
+        EXPECT_EQ(params.at("scopes"), toJsonArray(config.scopes));
+        EXPECT_EQ(params.at("caps"), toJsonArray(config.caps));
+        EXPECT_EQ(params.at("minProtocol"), GatewaySession::kProtocolVersion);
+        EXPECT_EQ(params.at("maxProtocol"), GatewaySession::kProtocolVersion);
+    }
 }
 
 TEST_F(ProbeTest, FailuresBecomeResults) {
     FakeGateway refusing;
-    // The fake gateway answers connect with this error, and the result must carry its code and
-    // message unchanged.
-    refusing.connectFailure = Json{{"code", "INVALID_REQUEST"}, {"message", "unauthorized: gateway token mismatch"}};
-    GatewayConnectConfig config = GatewayConnectConfig::fromServer(server("token"));
-    config.url = refusing.url();
-    auto result = runTask(probeGateway(config, identity.provider(), timings()));
+    // The fake gateway answers connect with this error, and the result must carry its code, message
+    // and details unchanged.
+    refusing.connectFailure = Json{{"code", "INVALID_REQUEST"},
+                                   {"message", "unauthorized: gateway token mismatch"},
+                                   {"details", {{"reason", "token_mismatch"}, {"attempts", 1}}}};
+    auto result = probe(refusing.url());
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error->code, "INVALID_REQUEST");
     EXPECT_EQ(result.error->message, "unauthorized: gateway token mismatch");
+    EXPECT_EQ(result.error->details, refusing.connectFailure->at("details"));
+    // The gateway did answer, so there is no failed connection to explain.
+    EXPECT_FALSE(result.error->connectionCause);
+    EXPECT_FALSE(result.value);
 
     // A port nobody listens on.
     QTcpServer reserve;
@@ -130,8 +175,7 @@
     reserve.listen(QHostAddress::LocalHost, 0);
     const quint16 port = reserve.serverPort();
     reserve.close();
-    config.url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
-    result = runTask(probeGateway(config, identity.provider(), timings()));
+    result = probe(QStringLiteral("ws://127.0.0.1:%1").arg(port));
     ASSERT_FALSE(result.ok);
     // A refused socket is reported as UNAVAILABLE rather than as one of the gateway's own codes.
     EXPECT_EQ(result.error->code, "UNAVAILABLE");
@@ -140,6 +184,32 @@
     // By now a reconnect left pending by either probe would have fired, yet the refusing gateway
     // still counts its single connection.
     EXPECT_EQ(refusing.connections(), 1);
+    EXPECT_TRUE(closedItsOnlyConnection(refusing));
+}
+
+// Here the socket opens and the gateway refuses nothing, yet the handshake cannot be completed.
+TEST_F(ProbeTest, AHandshakeThatCannotFinishIsAFailure) {
+    FakeGateway withholding;
+    withholding.sendChallenge = false;
+    auto result = probe(withholding.url());
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->code, "UNAVAILABLE");
+    EXPECT_FALSE(result.error->message.isEmpty());
+    // Without a challenge there is no nonce to sign, so the connect request is not sent.
+    EXPECT_TRUE(withholding.requests("connect").isEmpty());
+    EXPECT_TRUE(closedItsOnlyConnection(withholding));
+
+    // Answers connect with ok, but with a hello whose "features" is not an object.
+    FakeGateway garbled;
+    garbled.helloOutOfProtocol = true;
+    garbled.hello = FakeGateway::standardHello();
+    garbled.hello["features"] = "none";
+    result = probe(garbled.url());
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error->code, "UNAVAILABLE");
+    EXPECT_FALSE(result.error->message.isEmpty());
+    EXPECT_EQ(garbled.requests("connect").size(), 1);
+    EXPECT_TRUE(closedItsOnlyConnection(garbled));
 }
 
 // What the socket tells about a connection that could not be made travels with the probe's failure.
@@ -186,9 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GatewayConnectConfig config = GatewayConnectConfig::fromServer(server("token"));
-        config.url = c.url;
-        const auto result = runTask(probeGateway(config, identity.provider(), timings()));
+        const auto result = probe(c.url);
         ASSERT_FALSE(result.ok);
         EXPECT_EQ(result.error->code, "UNAVAILABLE");
         // Printing the message on a mismatch shows what the socket reported when the cause is
@@ -198,4 +266,25 @@
     }
 }
 
+// The self-signed certificate refused above is accepted once its own fingerprint is pinned.
+TEST_F(ProbeTest, ThePinnedFingerprintDecidesAboutASelfSignedCertificate) {
+    const TestCertificate cert = TestCertificate::create();
+    FakeGateway selfSigned(&cert.server);
+    GatewayConnectConfig config = GatewayConnectConfig::fromServer(server("token"));
+    config.tlsFingerprint = cert.sha256Hex;
+    const auto accepted = probe(selfSigned.url(), config);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.value->snapshot.sessionDefaults["mainSessionKey"], "agent:main:main");
+    EXPECT_TRUE(closedItsOnlyConnection(selfSigned));
+
+    // The fingerprint of some other certificate does not open the way to this one.
+    config.tlsFingerprint = TestCertificate::create().sha256Hex;
+    const auto refused = probe(selfSigned.url(), config);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error->code, "UNAVAILABLE");
+    EXPECT_FALSE(refused.error->message.isEmpty());
+    // Still only the first probe's request: the second one ended before its handshake.
+    EXPECT_EQ(selfSigned.requests("connect").size(), 1);
+}
+
 } // namespace
